The colour pop-up ignores Home, End, Page Up and Page Down, so a keyboard user has to step through the grid with the arrow keys. Home and End should select the first and last colour of the current row, and Page Up and Page Down the top and bottom colour of the current column. With Ctrl held, or from outside the grid, they should select the first or last colour of the table.

In keyPressEvent, Enter and Space end the pop-up with the current selection and Escape cancels it. Home, End, Page Up and Page Down have no case of their own, so they fall to the default branch, which calls event->ignore() and returns. The grid has eight columns and the table holds 40 colours, so going from one side of a row to the other, or from the top row to the bottom one, takes several arrow presses. Each of those steps probably previews a colour the user does not want.

The arrow rules live in MoveColourSelection, and its ColourKey enum has only Left, Right, Up and Down. Extending that enum would change an interface shared beyond this widget, and calling the function in a loop until it reaches an edge would be fragile, because its moves run on to the entries or wrap round. The target cell is simple arithmetic on the index, kColourColumns and the cell count, so I prefer a small local function that returns it. The key handler then passes the result to Select, the same route that already sets the colour and emits SelChange, so a jump previews only the cell it lands on.

Take cell 13 of the 40. Today all four keys leave the selection there and the event is ignored. With the new lines the column is 5 and the row starts at 8, so Home gives 8 and Page Up gives 5. End gives the smaller of 16 and 40, minus one, which is 15. Page Down adds 26 / 8 = 3 whole rows, which gives 37. Ctrl with Home or Page Up gives 0, and Ctrl with End or Page Down gives 39.

The default entry, the custom entry and the empty selection all have negative indices, so they have no row or column to follow. From there Home and Page Up go to cell 0, and End and Page Down go to the last cell, with or without Ctrl. The bounds use the count rather than an assumed full last row. With 36 cells, for example, End from cell 33 would stop at 35, and Page Down from cell 13 would stop at 29. A key pressed where the selection already sits at its target returns the same index, which Select treats as no change.

One effect outside the selection is that these four keys now reach event->accept(), so they no longer propagate from the pop-up. Keys without a case are still ignored. A test should press each key from cell 13 and check Selection() and the SelChange colour. It should also cover both Ctrl directions, a start from kCustomEntry, and a repeated Home that emits nothing the second time.

@@ -73,6 +73,28 @@
     const uint32_t shade = ColourPopupShade(static_cast<uint32_t>(m.rgb() & 0xFFFFFF),
                                             static_cast<uint32_t>(h.rgb() & 0xFFFFFF));
     return QColor::fromRgb(static_cast<QRgb>(shade));
+}
+
+// The cell that Home, End, Page Up or Page Down selects. Home and End go to the ends of the
+// current row, Page Up and Page Down to the top and bottom of the current column. With wholeGrid
+// set they go to the first or last cell of the grid, and so they do from an entry or from no
+// selection, where there is no row or column to follow.
+int JumpCell(int index, int key, bool wholeGrid, int count)
+{
+    const bool toStart = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    // The entries and kNoSelection are all negative.
+    if (wholeGrid || index < 0)
+        return toStart ? 0 : count - 1;
+    const int column = index % kColourColumns;
+    const int rowStart = index - column;
+    switch (key) {
+    case Qt::Key_Home: return rowStart;
+    // The last row may be shorter than the others.
+    case Qt::Key_End: return std::min(rowStart + kColourColumns, count) - 1;
+    case Qt::Key_PageUp: return column;
+    // Page Down: as many whole rows down as still hold a cell in this column.
+    default: return index + (count - 1 - index) / kColourColumns * kColourColumns;
+    }
 }
 } // namespace
 
@@ -304,6 +326,14 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: EndWithOk(); break;
     case Qt::Key_Escape: EndWithCancel(); break;
+    // Ctrl widens the jump from the current row or column to the whole grid.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        Select(JumpCell(selected_, event->key(), event->modifiers().testFlag(Qt::ControlModifier),
+                        Entries().count));
+        break;
     // Any other key is ignored so that it can propagate.
     default: event->ignore(); return;
     }
